Canvas promises that any coordinate, however far outside the picture, draws only what falls inside it. That promise is expensive or broken at the extremes. LineTo walks the full length of a sloped or vertical line, so one reaching far outside can take billions of steps to draw a few pixels. A leftward horizontal line that starts at the largest int overflows, as do Draw and DrawTransparent when placed near that limit. The work should depend on the size of the pictures, not on the distance, and these calls should be correct for every int position. Pixels drawn correctly today must not change.

LineTo has two paths. A horizontal line becomes one clipped span, which is cheap at any length. Every other line goes through a Bresenham loop that starts at the pen and steps one pixel at a time until it reaches the end point. Clipping happens inside that loop: the bounds are checked, and then SetPixel drops whatever is still outside. The result is right, but the loop visits every pixel of the line, including those that have no chance of landing on the picture.

The cost is easy to see with a concrete line. From (-1000000000, -500000000) to (1000000000, 500000000) on a 10 by 10 picture, the present loop runs 2000000000 times. Only ten of those steps land inside, one for each column. Coordinates like that need no malice: the moon drawing code converts computed values to int before it calls LineTo, so a steep slope or a large scale could probably produce a distant end point.

The overflow problems are separate but come from the same kind of input. The leftward span passes x_ + 1 as an int, and that sum overflows when the pen is at 2147483647. With the usual wraparound it becomes the smallest int, so MoveTo(2147483647, 0) followed by LineTo(5, 0) on a picture of width 10 draws nothing, although columns 6 to 9 belong to the line. Draw and DrawTransparent both compute y + sy in int for every source row, and DrawTransparent also computes x + sx. With y at 2147483646, the third source row already overflows.

For the line, I want to enter the walk at the first step whose position can be inside and leave it after the last one. The tempting shortcut is to clip the end points to the picture's rectangle and run the same loop between the clipped points. That is wrong here, because rounding the new end points changes the slope slightly and moves pixels. A line that crosses the border has to keep the pixels it has today, so the clipped walk must take its error term from the unclipped line.

That is possible because the present loop has a closed form. Take the larger of the two distances as major and the smaller as minor. The loop moves the longer axis on every iteration, and after k iterations the shorter axis has moved by k * minor / major, rounded to the nearest integer with halves rounded away from the start. When the distances are equal, both axes move every time. I can therefore compute the state at any step k directly, then continue with an addition and a comparison per pixel, without a division inside the loop.

A small line confirms the rounding. From (0, 0) to (4, 2), the present loop starts with err at 2 and draws (0, 0), (1, 1), (2, 1) and (3, 2). In the new form major is 4, minor is 2 and err starts at 4. The second pixel brings err to 8, which is 2 * major, so the row advances to 1. The third stays on row 1, and the fourth advances to row 2. The pixels are the same four, and (4, 2) is left out because the steps stop before major.

For the long line above, the steps that fall on columns 0 to 9 are 1000000000 to 1000000009. At the first of them the product of step and minor is 10^18, which divided by 2000000000 gives an offset of 500000000 with no remainder, so the row is 0. The following pixels are (1, 1), (2, 1), (3, 2) and so on, ending at (9, 5). That makes ten iterations in place of two billion.

It is enough to clip along the longer axis. The number of iterations is then at most the width or the height of the target, whichever matches that axis, and SetPixel still drops pixels that fall outside on the other axis. Clipping the shorter axis as well would mean inverting the rounding formula, which is harder to get right and saves only a bounded amount of work.

The starting product needs care. Each distance can be as large as 4294967295, so the product of a step and minor can exceed a signed 64-bit integer, but it always fits an unsigned one. Keeping the doubling out of that product matters too, since twice the product would not fit. I take the quotient and the remainder first and double only the remainder. The pixel coordinates lie between the two end points, so the cast back to int is safe.

The question of which steps from a start position fall inside a given size is the same one that the copies ask about their source rows and columns. A single helper, InsideSteps, can answer it for both directions. It does its arithmetic in 64 bits and keeps its result within zero and the count, with an empty range when nothing lands inside. In Draw and DrawTransparent the loops then visit only source pixels that have a place on the target, so their int sums cannot overflow and the null checks on target rows are no longer needed. Draw already computes its columns in 64 bits, so I leave that part alone.

The horizontal path needs less. If FillClipped takes its two ends as long long, the leftward call can form x_ + 1 without overflow, and the ends return to int only after clipping. FillRect and FrameRect pass ints, which widen without any change in meaning. The comment at the top of the file should also state the new guarantee about the amount of work.

The most useful test would compare LineTo with a plain copy of the step-by-step loop, over many short lines in all directions that start and end inside and outside a small picture. That pins the rounding and the missing end point. Beyond that I would check the long line above, the leftward line from 2147483647, and both copies placed near each end of the int range, where the target should stay untouched. The pen must still end at (x, y) even when no pixel is drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws on the target bitmap by clipping each shape to rows and column spans and passing them to
  * FillSpan or SetPixel. Because of this, any coordinate, however far outside the picture, draws
- * only what falls inside it. LineTo moves the pen; the other drawing calls leave it where it is.
+ * only what falls inside it, and the work grows with the size of the pictures, not with the
+ * distance. LineTo moves the pen; the other drawing calls leave it where it is.
  */
 #include "gfx/Canvas.h"
 
@@ -11,14 +12,28 @@
 
 namespace {
 
-// One clipped horizontal span of row y.
-void FillClipped(Bitmap& b, int y, int x0, int x1, Color rgb) {
+// The steps from..to-1 of a walk; from == to means none.
+struct Steps {
+    long long from, to;
+};
+
+// Of count steps, where step i stands at start + i * direction (1 or -1), those that stand in
+// 0..size-1. For example, start = -2, direction 1 and count 5 in size 10 gives the steps 2..4.
+Steps InsideSteps(int start, int direction, long long count, int size) {
+    const long long first = direction > 0 ? -(long long)start : (long long)start - size + 1;
+    const long long from = std::min(std::max(first, 0LL), count);
+    return {from, std::max(from, std::min(first + size, count))};
+}
+
+// One clipped horizontal span of row y. The ends are 64-bit, since an exclusive end can be one
+// past the largest int.
+void FillClipped(Bitmap& b, int y, long long x0, long long x1, Color rgb) {
     // Clips both ends to the picture, and a span that clips to nothing runs FillSpan's loop zero
     // times. For example, x0 = -5 and x1 = 3 in width 10 fills columns 0..2.
     std::uint8_t* row = b.Row(y);
     if (!row)
         return;
-    FillSpan(row, std::max(x0, 0), std::min(x1, b.Width()), rgb);
+    FillSpan(row, int(std::max(x0, 0LL)), int(std::min<long long>(x1, b.Width())), rgb);
 }
 
 } // namespace
@@ -32,29 +47,33 @@
         if (x > x_)
             FillClipped(*target_, y, x_, x, rgb);
         else if (x < x_)
-            FillClipped(*target_, y, x + 1, x_ + 1, rgb);
+            FillClipped(*target_, y, x + 1LL, x_ + 1LL, rgb);
     } else {
-        // Bresenham, every pixel but the end point.
-        long long cx = x_, cy = y_;
+        // Bresenham, every pixel but the end point: step i moves i pixels along the longer axis
+        // and i * minor / major along the shorter one, halves rounded away from the start.
         // Differences are taken in 64 bits, since the distance between two extreme ints does not
         // fit in an int.
-        const long long dx = std::llabs((long long)x - x_), dy = -std::llabs((long long)y - y_);
+        const long long dx = std::llabs((long long)x - x_), dy = std::llabs((long long)y - y_);
         const int sx = x_ < x ? 1 : -1, sy = y_ < y ? 1 : -1;
-        long long err = dx + dy;
-        while (!(cx == x && cy == y)) {
-            // Bounds are checked before the cast to int, and SetPixel clips the rest. The loop
-            // stops on reaching the end point, so the end point is never drawn.
-            if (cx >= 0 && cy >= 0 && cx <= INT32_MAX && cy <= INT32_MAX)
-                target_->SetPixel(int(cx), int(cy), rgb);
-            const long long e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                cx += sx;
+        const bool steep = dy > dx;
+        const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+        // Only the steps inside the picture along the longer axis are walked.
+        const Steps steps = steep ? InsideSteps(y_, sy, major, target_->Height())
+                                  : InsideSteps(x_, sx, major, target_->Width());
+        // The state at the first of them. The product can need all 64 bits, hence unsigned.
+        const auto product = (unsigned long long)steps.from * (unsigned long long)minor;
+        long long across = (long long)(product / (unsigned long long)major);
+        long long err = 2 * (long long)(product % (unsigned long long)major) + major;
+        for (long long i = steps.from; i < steps.to; ++i) {
+            if (err >= 2 * major) {
+                err -= 2 * major;
+                ++across;
             }
-            if (e2 <= dx) {
-                err += dx;
-                cy += sy;
-            }
+            // The pixel lies between the end points, so it fits an int. SetPixel clips the
+            // shorter axis.
+            target_->SetPixel(int(x_ + sx * (steep ? across : i)),
+                              int(y_ + sy * (steep ? i : across)), rgb);
+            err += 2 * minor;
         }
     }
     x_ = x;
@@ -90,10 +109,10 @@
               x1 = std::min<long long>((long long)x + source.Width(), target_->Width());
     if (x1 <= x0)
         return;
-    for (int sy = 0; sy < source.Height(); ++sy) {
+    // Only source rows that land on the target are visited, so y + sy fits an int.
+    const Steps rows = InsideSteps(y, 1, source.Height(), target_->Height());
+    for (int sy = int(rows.from); sy < rows.to; ++sy) {
         std::uint8_t* dst = target_->Row(y + sy);
-        if (!dst)
-            continue;
         // x0 - x skips the source columns left of the target: x = -2 with source width 5 copies
         // source columns 2..4 to target columns 0..2. The copy is raw bytes, so no colour is
         // resolved.
@@ -104,12 +123,12 @@
 
 void Canvas::DrawTransparent(int x, int y, const Bitmap& source, Color transparent) {
     const Color key = ColorToRGB(transparent);
-    for (int sy = 0; sy < source.Height(); ++sy) {
-        // Rows outside the target are skipped whole, and SetPixel clips the columns. Source pixels
-        // come back as 0x00BBGGRR and are compared with the resolved key.
-        if (!target_->Row(y + sy))
-            continue;
-        for (int sx = 0; sx < source.Width(); ++sx) {
+    // Only source pixels that land on the target are visited, so x + sx and y + sy fit an int.
+    const Steps rows = InsideSteps(y, 1, source.Height(), target_->Height());
+    const Steps columns = InsideSteps(x, 1, source.Width(), target_->Width());
+    for (int sy = int(rows.from); sy < rows.to; ++sy) {
+        // Source pixels come back as 0x00BBGGRR and are compared with the resolved key.
+        for (int sx = int(columns.from); sx < columns.to; ++sx) {
             const Color c = source.Pixel(sx, sy);
             if (c != key)
                 target_->SetPixel(x + sx, y + sy, c);
